Lobby chat reaches the players in the lobby, so an operator who wants to warn the whole server, for example before a restart, cannot reach anyone who is in a room. Let a player who has at least the admin privilege start a chat line with "/all " to send the rest of the line to every player who is not being kicked, in a room or not. This should work for both kinds of lobby chat and be logged as "announcement" instead of "chat". From anyone else, such a line must be relayed to the lobby as typed, as it is today.

The handler built by lobbyChat serves both the session view and the chat view. It tests the chat rate, runs ChatProblem on the text and sends the line to LobbyPlayers() on the view it came in on. The recipient list is fixed, so the sender has no way to address players who are in a room. The coin rate handler already sends to a wider group: it walks players_ and takes everyone who is not kicked, and its comment says that this is unlike chat. The server can therefore reach everyone already, but chat has no access to that.

The trigger has to be something inside the text. A new remote method would need a new wire name that client and server share, and a new argument would change the signature that clients already satisfy. A prefix in the line needs neither, and an operator can type it in the client as it is. I choose "/all " with its trailing space, so a line such as "/allright" stays ordinary chat. The bare "/all" without a space is ordinary chat too.

For the right to announce, I compare p.who.privilege with settings_.adminPrivilege. That setting is described as the lowest privilege that may set the coin rate, which is the other action here that touches every player, so the same level fits. A separate setting would have to be declared elsewhere and would be one more thing to configure. The consequence is that a server that lowers adminPrivilege also widens the group that can announce. The description of the setting will then be a little narrow, and it should probably be widened later.

A player below that level who types the prefix should see no difference. I could refuse the line as NotAllowed, but today it is a valid chat line, and a refusal would turn harmless text into an offence. So the prefix has no meaning for such a player, and the line goes to the lobby with the prefix still in it.

Take "/all restart in 5" from a player with privilege 45, where adminPrivilege has its default of 45. Under the present lines, the lobby receives the text "/all restart in 5" and players in rooms receive nothing. Under the new lines, the comparison is at least, so 45 is enough, and everyone who is not kicked receives "restart in 5". With privilege 44, the lobby still receives "/all restart in 5", exactly as it does now.

The order of the steps matters in one case. If ChatProblem ran on the full text, "/all " with nothing behind it would pass as five harmless bytes, and an empty line would then go to the whole server. I therefore cut the prefix first and check what remains, so this input ends in "empty chat line". Because the handler now alters the text, it has to work on a copy instead of a reference to the argument. The limit kMaxChatBytes still counts the line as it was sent, which leaves 115 of the 120 bytes for the message itself.

The walk over players_ is now needed in two handlers, so I move it into a helper in the unnamed namespace that takes the map, and the coin rate handler uses it as well. It applies the same kicked test in the same iteration order, so the coin rate call goes to the same players as before. Both comments about who receives what need new wording, since chat can now reach rooms too. The chat rate and the chatLines counter apply to announcements unchanged, while the log event becomes "announcement" and keeps its where, player and text fields.

A test should put one player in a room and one in the lobby, and send the prefixed line from a privileged sender on each of the two views. Both players should get the text without the prefix, on the view it was sent on. It should also pin the unprivileged sender, whose line reaches the lobby player unchanged and does not reach the player in the room, and the refusal of a prefix with nothing after it. An ordinary line from a privileged sender should still stay in the lobby.

@@ -13,6 +13,9 @@
 // Counted in bytes, not letters: 120 bytes hold 60 letters that take two bytes each in UTF-8.
 constexpr std::size_t kMaxChatBytes = 120;
 constexpr std::size_t kMaxRoomListEntries = 100;
+// Starts a chat line that a privileged player sends to the whole server. The space belongs to it,
+// so "/allright" is ordinary chat. It counts towards kMaxChatBytes.
+constexpr std::string_view kAnnouncePrefix = "/all ";
 
 /// Empty when a chat line may be relayed; otherwise why not.
 std::string ChatProblem(const std::string& text) {
@@ -20,6 +23,19 @@
     if (text.empty()) return "empty chat line";
     if (HasControlCharacters(text)) return "control characters in chat line";
     return {};
+}
+
+/// True when the line carries the announcement prefix and its sender has the privilege to use it.
+bool IsAnnouncement(const std::string& text, const Player& sender, int adminPrivilege) {
+    return sender.who.privilege >= adminPrivilege && text.starts_with(kAnnouncePrefix);
+}
+
+/// Everyone on the server, in a room or in the lobby, except players being kicked.
+std::vector<PlayerId> EveryPlayer(const std::unordered_map<PlayerId, std::unique_ptr<Player>>& players) {
+    std::vector<PlayerId> out;
+    for (const auto& [id, p] : players)
+        if (!p->kicked) out.push_back(id);
+    return out;
 }
 }  // namespace
 
@@ -174,12 +190,10 @@
             // Both ends are accepted: 1 and 100 pass, 0 and 101 are refused.
             if (rate < 1 || rate > 100) return Refused(p, Offence::BadRequest, "coin rate out of range");
             coinRate_ = rate;
-            // Goes to players in rooms as well as in the lobby, unlike chat, and includes the
-            // sender unless kicked.
-            std::vector<PlayerId> everyone;
-            for (const auto& [id, other] : players_)
-                if (!other->kicked) everyone.push_back(id);
-            host_.SendCall(everyone, engine::net::kSessionView, wire::kCoinEventFeedback, {Value(rate)});
+            // Goes to players in rooms as well as in the lobby, unlike ordinary chat, and includes
+            // the sender unless kicked.
+            host_.SendCall(EveryPlayer(players_), engine::net::kSessionView, wire::kCoinEventFeedback,
+                           {Value(rate)});
             log_.Info("coin-rate").Num("player", p.id).Num("rate", rate);
         });
 
@@ -190,20 +204,28 @@
                 });
 
     // Lobby chat arrives on the session view and on the chat view; both reach the whole lobby
-    // on the view they came in on.
+    // on the view they came in on. An announcement reaches the players in rooms as well, on that
+    // same view.
     auto lobbyChat = [this](engine::net::ViewId view, std::string_view method, std::string_view where) {
         return [this, view, method, where](Player& p, const Values& a) {
             if (!p.guard.AllowChat(host_.NowMs())) return Refused(p, Offence::Flood, "chat rate exceeded");
-            const std::string& text = a[0].AsString();
+            std::string text = a[0].AsString();
+            // Without the privilege the prefix means nothing, and the line is relayed as typed.
+            const bool toAll = IsAnnouncement(text, p, settings_.adminPrivilege);
+            // Cut before the check, so that a prefix with nothing behind it is an empty line.
+            if (toAll) text.erase(0, kAnnouncePrefix.size());
             if (std::string problem = ChatProblem(text); !problem.empty())
                 return Refused(p, Offence::BadRequest, problem);
             // The sender supplies just the text; name, tag and colour come from the server's own
             // data, so a client cannot speak under another name. A sender in the lobby gets the
-            // line back too.
-            host_.SendCall(LobbyPlayers(), view, method,
+            // line back too, and so does the sender of an announcement.
+            host_.SendCall(toAll ? EveryPlayer(players_) : LobbyPlayers(), view, method,
                            {Value(p.who.name), Value(p.who.tag), Value(text), Value(p.who.colour)});
             ++counters_.chatLines;
-            log_.Info("chat").Word("where", where).Num("player", p.id).Text("text", text);
+            log_.Info(toAll ? "announcement" : "chat")
+                .Word("where", where)
+                .Num("player", p.id)
+                .Text("text", text);
         };
     };
     // Here the line goes out under another method than it came in on; the chat view below uses
